Closing the program and starting it again straight away can fail. If the old copy ends while the new one is asking it to come forward, the new copy reports that another copy is running but does not answer, and then ends, although nothing is running any more. The same happens when the old copy has not yet let go of the data folder. A new copy should start normally in these cases. A copy that keeps the name without answering, or keeps the folder, must still be refused with today's messages; the folder refusal may come about half a second later.

The hand-over is written for a running copy that stays. IsAnotherInstance claims the name once through CreateInstanceMutex. When the name is taken, it calls HandOver and returns the result of that first claim whatever HandOver finds. HandOver itself answers only true or false, and false always leads to the SInstanceNotAnswering box. There is no way to express that the other copy has gone.

That outcome is an ordinary one. A program that is closing can keep the name for a while after its window has disappeared, for instance while it finishes its last work. A user who restarts it at that moment gets a second copy that finds the name taken and connects. Its request is probably never read, because the event loop that would read it has finished. When the old copy ends, the connection closes without an answer.

With the present lines and a reply time of 2000 ms, suppose the old copy ends 300 ms after the request. BringInstanceForward returns false at about 300 ms, the deadline has not passed, and the loop sleeps 10 ms. FindOtherInstanceWindow then finds nobody, window.Valid() is false, and HandOver returns false. The user reads that another copy is running but does not answer, and IsAnotherInstance returns true. Startup takes that as the signal to end, so no copy is left at all.

The right question after a failed request is whether the name is still held, and claiming it is the only reliable way to ask. A separate check followed by a claim would leave a gap in which a third copy could take the name. CreateInstanceMutex already does the claim: it answers true while another process holds the name. So HandOver calls it after each request that gets no confirmation, and stops with hoEnded as soon as it answers false. In the example above, the claim at about 300 ms succeeds and IsAnotherInstance returns false, so the new copy carries on. If the connection closes slightly before the lock is dropped, the first claim still says taken, and the next round about 10 ms later gets it.

CreateInstanceMutex also answers false when no claim can be made at all, and the program then behaves as the only copy. Reusing it means that a failure on a later claim is treated exactly like a failure on the first one, which is the consistent choice. I say so in the comment on hoEnded, because the name of that value alone would suggest that only success leads there.

HandOver now has three outcomes, so a bool no longer fits. A small enum, hoShown, hoEnded and hoSilent, lets IsAnotherInstance handle each in its own case. hoShown returns true as before, hoEnded returns false, and hoSilent shows the same SInstanceNotAnswering text and returns true. The alternative is to keep the bool and repeat the claim in IsAnotherInstance after HandOver fails. That would cover a single old copy, but not the next case.

Two new copies can be waiting for the same old one. When it ends, one of them gets the name and the other finds it taken again, possibly before the winner listens. The present loop gives up on the first invalid connection. In the new loop an invalid connection is just another unanswered try: the loser claims, fails, pauses and then asks the winner, as long as its time lasts. When the reply time is already used up by the connection attempt, the deadline check ends the loop after that one round, so a copy that holds the name without listening is still reported after about the same wait.

The rule that a silent copy is asked once has to survive. It does, because waiting for an answer that never comes uses up the whole reply time, and the pause then refuses another round. The claim comes before that check on purpose, so that a copy which ends right at the limit is still noticed. A live but hung copy keeps its lock, so the claim says taken and the refusal is unchanged.

Getting the name is only half of a start. Startup calls ClaimDataFolder right after IsAnotherInstance, and the present switch tries the lock a single time. CloseInstanceMutex makes this worse, because it gives up the name first and the folder second. A copy that is waiting for the name can therefore win it and then run into a folder lock that is about to be released. I turn the order round: once the name is free, the folder is free as well. Nothing else in that function depends on the order.

The order alone is not enough. A copy with a different runtime folder never competes for the name, and a process that dies without reaching CloseInstanceMutex has its locks dropped by the system, in no order I want to rely on. So the folder lock also gets a bounded wait, in LockDataFolder. It repeats TryLock only while the answer is flHeld; flLocked and flFailed come back at once, so the warning for a folder that cannot be locked is not delayed.

For the length of that wait I use a fixed 500 ms, not ReplyTimeoutMs. A folder that is really in use now makes the user wait before the refusal, and two seconds without any window on the screen would be too long for that. If the other holder lets go after 120 ms, the present code shows the box at once and returns false, while the new code gets the lock on a try shortly after 120 ms and returns true. If the holder stays, the tries stop after about 500 ms, and the same text and the same false follow.

Both loops need the same thing, a deadline and a short sleep between tries, so I move that into a small class, TRetryWait. Its Pause answers false without sleeping once the time is up, and otherwise sleeps 10 ms, the interval HandOver already uses. Every sleep is followed by another try, so a lock released during the last pause is still picked up. It works on steady_clock, as the present deadline does, so a change of the system time does not affect it.

Tests should pin down both directions. With a holder that accepts the connection and then releases the name without answering, IsAnotherInstance should return false, show no box, and leave this process answering later requests. With a holder that keeps the name and stays silent, it should still return true with the existing message. For the folder, a lock released from another thread after about 100 ms should make ClaimDataFolder return true, and a lock that is kept should still give false and the same text. The existing checks on a held folder expect exactly that false, so they should only take longer.

@@ -1,5 +1,6 @@
 // The instance lock and the request to the running copy to show its window, and the
-// lock on the data folder.
+// lock on the data folder. A copy started while the one before it is still ending
+// waits a little for both and takes its place.
 #include "app/single_instance.h"
 
 #include <chrono>
@@ -16,6 +17,10 @@
 // How long a later copy waits for the running one.
 constexpr int DefaultReplyTimeoutMs = 2000;
 int ReplyTimeoutMs = DefaultReplyTimeoutMs;
+// How long a copy waits for a data folder in use: its holder may be ending.
+constexpr int FolderWaitMs = 500;
+// The pause between two tries.
+constexpr int RetryPauseMs = 10;
 
 std::unique_ptr<TSingleInstance> gInstance;
 std::string gTitle;
@@ -39,6 +44,22 @@
     else
         MessageDlg(Text, mtError, TMsgDlgButtons{mbOK}, 0);
 }
+
+// The time for a row of tries.
+class TRetryWait {
+public:
+    explicit TRetryWait(int Milliseconds)
+        : FDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds)) {}
+    // Sleeps until the next try; False, without a sleep, when the time is up.
+    bool Pause() const {
+        if (std::chrono::steady_clock::now() >= FDeadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FDeadline;
+};
 
 void ShowMainWindow() {
     if (!Application) return;
@@ -74,35 +95,62 @@
 
 namespace {
 
+// How the hand-over went.
+enum THandOver {
+    hoShown,  // the running copy confirmed
+    hoEnded,  // it ended meanwhile: this copy has claimed the name (or, as at
+              // the first claim, goes on as the only copy when it cannot)
+    hoSilent  // the name is still held, and its holder does not answer
+};
+
 // The hand-over to the running copy. In a crowd of connections the running
 // copy may let this one go before its request arrived (it makes room for
-// newer ones): closed without an answer, it connects and asks again while
-// its time lasts. A copy that answers nothing is asked once.
-bool HandOver() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyTimeoutMs);
+// newer ones), and a copy that is ending closes it too. So without an answer
+// this copy tries to claim the name, and while that is still held it
+// connects and asks again as long as its time lasts. A copy that answers
+// nothing is asked once.
+THandOver HandOver() {
+    const TRetryWait wait(ReplyTimeoutMs);
     for (;;) {
         TInstanceWindow window = FindOtherInstanceWindow();
-        if (!window.Valid()) return false;
-        if (BringInstanceForward(window)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (window.Valid() && BringInstanceForward(window)) return hoShown;
+        if (!CreateInstanceMutex()) return hoEnded;
+        if (!wait.Pause()) return hoSilent;
     }
 }
 
 }  // namespace
 
 bool IsAnotherInstance() {
-    const bool another = CreateInstanceMutex();
-    if (another && !HandOver()) Refuse(SInstanceNotAnswering);
-    return another;
+    if (!CreateInstanceMutex()) return false;
+    switch (HandOver()) {
+    case hoShown: return true;
+    case hoEnded: return false;
+    case hoSilent: Refuse(SInstanceNotAnswering); return true;
+    }
+    return true;
 }
 
 std::string DataFolderLockPath(const std::string& Folder) {
     return IncludeTrailingPathDelimiter(Folder) + DataFolderLockName;
 }
 
+namespace {
+
+// Takes the lock on the data folder; one that is held is tried again for
+// FolderWaitMs.
+TFileLock::TResult LockDataFolder(const std::string& Folder) {
+    const TRetryWait wait(FolderWaitMs);
+    for (;;) {
+        const TFileLock::TResult result = gDataLock.TryLock(DataFolderLockPath(Folder));
+        if (result != TFileLock::flHeld || !wait.Pause()) return result;
+    }
+}
+
+}  // namespace
+
 bool ClaimDataFolder(const std::string& Folder) {
-    switch (gDataLock.TryLock(DataFolderLockPath(Folder))) {
+    switch (LockDataFolder(Folder)) {
     case TFileLock::flLocked: return true;
     case TFileLock::flHeld:
         Refuse(SDataFolderInUse + ExcludeTrailingPathDelimiter(Folder) + ".");
@@ -124,6 +172,7 @@
 int InstanceRequestsAnswered() { return gInstance ? gInstance->RequestsAnswered() : 0; }
 
 void CloseInstanceMutex() {
+    // The folder first: a copy waiting for the name claims the folder next.
+    gDataLock.Unlock();
     gInstance.reset();
-    gDataLock.Unlock();
 }
